When the library cannot read a file, it says nothing about why. A track missing from the library window looks the same whether no tag reader accepted the file, the host supplied no reader factory, or reading the file threw. A cue-sheet split that keeps a different number of tracks than the host counted also passes unnoticed. Please make these cases leave a short diagnostic on stderr, with the file's path where one file is concerned and, for a throw, what was being done and the reason. Cue sheets stay silent, and the returned rows must not change.

ReadTrack has several ways of ending with a row whose accepted field is false, and none of them leaves a trace. A null createTagger and a factory that returns null are folded into one conditional expression, so both arrive at the same `if (!reader) return row;`. Any throw lands in a single `catch (...)`, which resets the row and drops the exception. TrackRow carries no reason field, and a file that is not accepted is never shown as a track. Someone asking why a song is absent therefore has nothing to go on.

The image-tracks callback has a quieter gap. It returns how many tracks it visited, and the present call ignores that number. TakeImageTrack returns early on a null `info`, so the vector can end up shorter than the host's count without anyone knowing. The count is already available at the call, so comparing it with `row.imageTracks.size()` costs almost nothing.

I write to stderr with the C stdio functions. The plugin interface offers no logging service among its host functions, and a reason stored in TrackRow would need a header change and would probably reach the database code as well. Each diagnostic is one stdio call, because the scan probably reads files on several threads and a line built from several calls could be interleaved with another. The path is printed with its own bytes, so a file name containing a newline would break the line. I accept that for a diagnostic.

For throws, the exception text alone is weak: `std::bad_alloc` does not say whether the factory, the tag texts or the cue sheet was involved. I keep a `step` pointer to a string literal, declared before the `try` so that the handlers can read it, and move it on before each stage. A separate `try` per stage would give the same information, but it would repeat the row reset and break up a function that now reads straight down. The pointer needs no allocation, which matters because running out of memory is the failure the present stamp comment names.

Separating `std::exception` from everything else requires two handlers, and both must leave the row in exactly the state the single handler leaves today: no image tracks, accepted false, and a stamp of -1 in all three fields so that the file is read again. I move that reset into one helper, GiveUp, which also prints the line, so the two handlers cannot drift apart. It takes the `path` parameter and not `row.path`, because a throw while copying the path leaves `row.path` unset. It formats straight to the stream and builds no std::string, as a second allocation failure inside a handler of a noexcept function would end the program.

The missing factory gets its own branch before the reader is created. It concerns the whole scan and not one file, so repeating the message for every file in a large library would bury everything else. A static `std::atomic_flag` limits it to once per process and is safe if two threads arrive together. The returned row is the one the present code gives: path and stamp set, accepted false. The cue-sheet return stays ahead of this branch, so a sheet, which is deliberately stored unread, produces no message.

A file that no reader accepts does get a line each time it is tried. That should not become a flood on every rescan, because such a file is kept precisely so that it is not tried again until it changes. If the folder walk also passes in cover images and text files, the first scan could be chatty. That depends on how the scan picks its files and still has to be checked.

Two examples show the difference. Take `/music/a.mp3` with a factory that returns null. Today the row comes back unaccepted and nothing is printed; afterwards the same row comes back and stderr holds `media_library: /music/a.mp3: no tag reader accepts the file`. Now take `/music/disc.flac` where the callback returns 12 but passes a null `info` once. Today the row silently holds 11 image tracks. Afterwards it still holds 11, and the line ends with `the host counted 12 image tracks, 11 kept`. When the callback returns 0 and the vector is empty, the two numbers agree and nothing is printed, which is the ordinary case for a file without a sheet.

A test should pin the rows first: for a null factory, a null reader, a throwing factory and a throwing callback, the path, stamp, accepted flag and image tracks must match what they are now. With stderr captured, it can then check that a thrown `std::runtime_error` appears with its text and step, that a thrown int is reported as an unknown exception, and that a matching track count prints nothing. The missing-factory message needs care, since the flag lasts for the whole process and only the first such call in a test binary prints it.

@@ -2,17 +2,33 @@
  * Turns one file into a TrackRow. ReadTrack asks the host's factory for a tag reader, copies its
  * texts and numbers with FillFromReader, and frees the reader. It then passes the row's vector to
  * the image-tracks callback, which calls TakeImageTrack once per track of a cue-sheet split. Null
- * strings from the host become empty strings throughout.
+ * strings from the host become empty strings throughout. A file that cannot be read, and a split
+ * whose track count differs from the host's, is reported on stderr; a cue sheet is not.
  */
 #include "track_row.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace media_library {
 namespace {
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Reports a throw during `step` and resets the row: any throw gives an unaccepted row without
+// image tracks, even when the reader had already filled its texts. Builds no string, since the
+// throw may be a failed allocation.
+void GiveUp(TrackRow& row, const std::string& path, const char* step,
+            const char* reason) noexcept {
+    std::fprintf(stderr, "media_library: %s: %s failed: %s\n", path.c_str(), step, reason);
+    row.imageTracks.clear();
+    row.accepted = false;
+    row.stamp = FileStamp{-1, -1, -1};  // a stamp no file has, so read again
 }
 
 // Receives the row's image-track vector as `context`; each call appends one track, and a null
@@ -65,23 +81,43 @@
 TrackRow ReadTrack(CreateTaggerFn createTagger, quorvel::ImageTracksReader imageTracks,
                    const std::string& path, const FileStamp& stamp) noexcept {
     TrackRow row;
+    const char* step = "copying the path";  // what a throw is reported against
     try {
         row.path = path;
         row.stamp = stamp;
         // A cue sheet leaves `accepted` false, keeping only its path and stamp.
         if (IsCueSheet(path)) return row;
+        if (!createTagger) {
+            // Concerns every file alike, so it is said once per process.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set())
+                std::fputs("media_library: the host gives no tag reader factory\n", stderr);
+            return row;
+        }
+        step = "creating the tag reader";
         std::unique_ptr<quorvel::TagReader> reader(
-            createTagger ? static_cast<quorvel::TagReader*>(createTagger(path.c_str())) : nullptr);
-        if (!reader) return row;
+            static_cast<quorvel::TagReader*>(createTagger(path.c_str())));
+        if (!reader) {
+            std::fprintf(stderr, "media_library: %s: no tag reader accepts the file\n",
+                         path.c_str());
+            return row;
+        }
+        step = "copying the tags";
         FillFromReader(*reader, row);
         reader.reset();
-        if (imageTracks) imageTracks(path.c_str(), row.length, &TakeImageTrack, &row.imageTracks);
+        if (imageTracks) {
+            step = "reading the image tracks";
+            const int counted =
+                imageTracks(path.c_str(), row.length, &TakeImageTrack, &row.imageTracks);
+            if (std::cmp_not_equal(counted, row.imageTracks.size()))
+                std::fprintf(stderr,
+                             "media_library: %s: the host counted %d image tracks, %zu kept\n",
+                             path.c_str(), counted, row.imageTracks.size());
+        }
+    } catch (const std::exception& error) {
+        GiveUp(row, path, step, error.what());
     } catch (...) {
-        // Any throw gives an unaccepted row without image tracks, even when the reader had already
-        // filled its texts.
-        row.imageTracks.clear();
-        row.accepted = false;
-        row.stamp = FileStamp{-1, -1, -1};  // out of memory: a stamp no file has, so read again
+        GiveUp(row, path, step, "unknown exception");
     }
     return row;
 }
